The main function of the screenshot tool mixes the order of the pictures with the details of producing them. The size of the plot windows is written out twice, so the two window pictures can drift apart. The contents of the confounding factor dialog are assembled inside the loop that marks infection candidates, where the exclusion is set separately on the factor and on the dialog. The discriminant analysis is spelled out inline as well. Please restructure this so that main reads as a sequence of steps and each fact is stated once. The pictures and the console output must stay the same.

The tool takes its pictures in one long main function, and three parts of it do more than take a picture. It opens two plot windows and sizes each one, it builds the content of the confounding factor dialog inside a loop that also changes the factors, and it loads and runs the discriminant analysis in place. None of this is wrong today. The cost falls on whoever changes a picture next, because they have to separate these concerns by reading every line.

The plainest duplication is the window size. Both solar and analysed are opened with OpenPlotWindow and then resized to 1100 by 650 on the following line. The two numbers are meant to agree, since regions-solar.png and regions-analysed.png are a pair, yet nothing ties them together. If I change one pair and forget the other, the program still compiles and runs, and the pictures simply stop matching.

I put the opening and the resizing into openSized, which takes the record, the view mode and the services and returns the window. It accepts the services by const reference and hands them to OpenPlotWindow, which takes them by value, so each window still gets its own copy. A pair of named constants for width and height would also remove the repeated numbers, but it would leave the repeated open-then-resize sequence at both places. One function covers both.

OpenPlotWindow can return null when the opening closes the window again. The present code calls resize on the result without testing for that, and openSized does the same. I leave this alone on purpose, because answering a failed opening would be a change of behaviour, and this work is only about structure.

The loop over the factors is the part that is hardest to read. For a factor of kind RespiratoryTractInfection it creates a FactorDialogContent, fills in the type text, copies the findings if there are any, sets excludeInAnalysis on the factor, sets excludeInAnalysis again on the content, and stores the content in cfactor. The existing comment needs three lines to explain why there are two marks. The two marks express one decision, namely that this candidate is excluded, so the dialog's tick should follow from the factor instead of being set next to it.

So I move the construction of the content into factorContentFor, which reads the factor and copies its excludeInAnalysis into the content. The loop then marks the factor and asks for the content. The order matters now: if the content were built before the factor is marked, the box in the dialog would be unticked. The comment in the loop states that order, together with the existing requirement that the mark is set before the analysis. The name follows signDialogContentFor, which does the same job for the SIGN dialog.

PlotWindowModel also offers editFactorElement, which opens the dialog for a factor through a callback, and I considered capturing the content there. It works from an element of the significance list, though, and I would first have to check that a freshly detected factor has such an element at this point. It also exists to apply a user's answer, so using it only to obtain the texts would be roundabout. Reading findingsOf directly keeps the same source for the texts as today. That function is const, so factorContentFor can take the window by const reference, which shows that it changes nothing.

Take a candidate with factorId 0 whose excludeInAnalysis is false when the loop reaches it, and for which findingsOf returns null. Under the present lines the content gets the kind's dialogType, keeps the default texts "Uncalculated" and "None calculated", and has its mark set to true by its own assignment. Under the new lines the factor is set to true first, and factorContentFor then produces the same type text, the same two default texts and a mark of true copied from the factor. When findings exist, candidature and featureChecks are copied from them in both versions. The line that prints the candidate's days stays where it is.

The analysis becomes analyseWindow, which takes the window and the data directory. It loads da1.vda, returns if the model is not ok, and otherwise reads the score groups, calls runDiscriminantAnalysis with the same arguments and then calls setAnalysisDetail. The window has to be a non-const reference, because the analysis works on the window's own summaries, significance list and factors, and the picture is taken from that same window afterwards. Passing the PlotWindow and not its model matches addRegion, and it avoids having two things called a model in one function.

There is one small difference in the order of work. Suppose da1.vda is missing. The present lines still read range.dta and parse it, and then skip the analysis because model.ok is false. The new lines return before range.dta is opened. The groups are used by the analysis alone and the tool reports nothing about them, so the result is the same in both cases: the window is left as it stands and regions-analysed.png is still saved. If the model loads but range.dta cannot be read, value_or still supplies empty text and the analysis runs with whatever readScoreGroups makes of it, exactly as before.

I stop at these three functions. The save calls and the block that creates ConfoundingFactorDialog are already a line or a few lines each, and wrapping them would hide the file names that a reader looks for in main. All the new functions belong in the unnamed namespace beside addRegion, since they serve this program alone and no header has to change.

To check the work, I would run the tool on the same data directory before and after and compare the pictures and the standard output. The points to pin down are that both plot pictures are 1100 by 650 (at a device pixel ratio of 1), that the exclusion box in cfactor-dialog.png is ticked whenever a candidate is found, and that a data directory without da1.vda still yields regions-analysed.png. The first two guard what the new structure now states once, and the third guards the early return.

@@ -53,12 +53,51 @@
     return saved;
 }
 
+// Opens a plot window on the record at the size that the plot pictures share.
+std::unique_ptr<PlotWindow> openSized(PefRecord& record, ViewMode mode, const PlotWindowServices& services) {
+    std::unique_ptr<PlotWindow> window = OpenPlotWindow(record, mode, services);
+    window->resize(1100, 650);
+    return window;
+}
+
 // Goes through regionOfDrag(), as a drag with the mouse would, instead of building a region by
 // hand. A drag that yields no region adds nothing.
 void addRegion(PlotWindow& window, int fromColumn, int toColumn, int score) {
     if (auto region = window.model().regionOfDrag(fromColumn, toColumn)) {
         window.model().addRegion(*region, score);
     }
+}
+
+// What the factor dialog shows for a factor of the window: its kind, detection's texts and the
+// exclusion mark that the factor carries at the time of the call.
+FactorDialogContent factorContentFor(const PlotWindow& window, const ConfoundingFactor& factor) {
+    FactorDialogContent content;
+    content.typeText = std::string(confoundingKindText(factor.factorKind).dialogType);
+    // A factor without findings gives null, and the dialog content then keeps its default
+    // candidature and checks.
+    if (const FactorFindings* findings = window.model().findingsOf(factor.factorId)) {
+        content.candidature = findings->candidature;
+        content.featureChecks = findings->featureChecks;
+    }
+    content.excludeInAnalysis = factor.excludeInAnalysis;
+    return content;
+}
+
+// Analyses what the window holds, with the discriminant model and the score groups of the data
+// directory. Without a usable model the analysis is skipped and the window is left as it stands.
+void analyseWindow(PlotWindow& window, const fs::path& data) {
+    const DiscriminantModelLoad load = loadDiscriminantModel((data / "da1.vda").string());
+    if (!load.ok) {
+        return;
+    }
+    const auto ranges = files::readFile((data / "range.dta").string());
+    // A range file that cannot be read is treated as empty text, so the run goes on.
+    const ScoreGroupsLoad groups = readScoreGroups(ranges.value_or(""));
+    runDiscriminantAnalysis(
+        {window.model().summaries(), window.model().significance(), window.model().factors()},
+        load.model, {}, groups.groups, groups.linesRead);
+    // Called after the analysis, so that a grab taken from here on shows the analysed state.
+    window.model().setAnalysisDetail();
 }
 
 }  // namespace
@@ -88,8 +127,7 @@
         std::cerr << "cannot load the example record\n";
         return 1;
     }
-    std::unique_ptr<PlotWindow> solar = OpenPlotWindow(example, ViewMode::Solar, services);
-    solar->resize(1100, 650);
+    std::unique_ptr<PlotWindow> solar = openSized(example, ViewMode::Solar, services);
     addRegion(*solar, 6, 12, 75);
     addRegion(*solar, 26, 33, 30);
     save(*solar, output / "regions-solar.png");
@@ -114,8 +152,7 @@
     const fs::path scratch = fs::temp_directory_path() / "vanto-region-shots";
     fs::create_directories(scratch);
     simulated.record.filePath = (scratch / "infected.VDF").string();
-    std::unique_ptr<PlotWindow> analysed = OpenPlotWindow(simulated.record, ViewMode::Interpreted, services);
-    analysed->resize(1100, 650);
+    std::unique_ptr<PlotWindow> analysed = openSized(simulated.record, ViewMode::Interpreted, services);
     // Stays empty when no infection candidate is detected, and then cfactor-dialog.png is not
     // written. With several candidates each is excluded and the last one fills the dialog.
     std::optional<FactorDialogContent> cfactor;
@@ -123,36 +160,14 @@
     // factor, which the analysis then reads.
     for (ConfoundingFactor& factor : analysed->model().factors()) {
         if (factor.factorKind == ConfoundingKind::RespiratoryTractInfection) {
-            FactorDialogContent content;
-            content.typeText = std::string(confoundingKindText(factor.factorKind).dialogType);
-            // A factor without findings gives null, and the dialog content then keeps its default
-            // candidature and checks.
-            if (const FactorFindings* findings = analysed->model().findingsOf(factor.factorId)) {
-                content.candidature = findings->candidature;
-                content.featureChecks = findings->featureChecks;
-            }
-            // The mark on the factor affects the analysis, while the one on `content` only ticks
-            // the box in the dialog. The factor has to be marked before runDiscriminantAnalysis()
-            // is called.
+            // Marked before the dialog content is built, which copies the mark to tick its box, and
+            // before analyseWindow() is called, which reads it.
             factor.excludeInAnalysis = true;
-            content.excludeInAnalysis = true;
-            cfactor = content;
+            cfactor = factorContentFor(*analysed, factor);
             std::cout << "candidate: days " << factor.firstDay << " to " << factor.endDay << std::endl;
         }
     }
-    const DiscriminantModelLoad model = loadDiscriminantModel((data / "da1.vda").string());
-    const auto ranges = files::readFile((data / "range.dta").string());
-    // A range file that cannot be read is treated as empty text, so the run goes on.
-    const ScoreGroupsLoad groups = readScoreGroups(ranges.value_or(""));
-    // Without a usable model the analysis is skipped, yet the window is still saved as it stands.
-    if (model.ok) {
-        runDiscriminantAnalysis(
-            {analysed->model().summaries(), analysed->model().significance(), analysed->model().factors()},
-            model.model, {}, groups.groups, groups.linesRead);
-        // Called after the analysis and before the grab, so that the shot shows the analysed
-        // state.
-        analysed->model().setAnalysisDetail();
-    }
+    analyseWindow(*analysed, data);
     save(*analysed, output / "regions-analysed.png");
     if (cfactor) {
         ConfoundingFactorDialog dialog(*cfactor);
